Long numbers are hard to read and easy to mistype in a description, because a value such as 0x8000000000000001 has to be written as one unbroken run of digits. Let people group digits with a single underscore between two digits, in decimal and in hexadecimal, so that 0x8000_0000 is accepted. Misplaced or doubled underscores must still be malformed. Numbers written without underscores must read as they do today.

ParseUnsigned walks over the text and takes each character as a decimal digit or, when base is 16, as a hexadecimal letter of either case. Any other character returns NumberStatus::Malformed at once. An underscore is such a character, so "0x8000_0000" fails at the underscore although its digits are fine. Firmware values are often 32 or 64 bits wide, and in an unbroken run of 16 digits a missing zero is hard to spot. The description reader gets its numbers through this function, so this is the right place to accept grouping.

I choose the underscore rather than the apostrophe that C++ uses. An apostrophe needs quoting in a shell, and a description may well give it a meaning of its own. I also don't want to strip underscores before parsing, because that would need a copy of the text and would let "1__0" or "_1" through unless a separate check caught them. Instead, the loop remembers in afterDigit whether the previous character was a digit. An underscore is skipped only in that case, and skipping it clears the flag. I don't require groups of a particular size, since people group decimal digits by three and hexadecimal digits by four.

Recognising a digit moves into a small helper, DigitValue, which returns base itself for a character that is not a digit in that base. The loop then deals only with where an underscore may stand and with accumulating the result. An underscore that is not skipped goes to the helper like any other character and gives Malformed, so a leading or doubled one needs no branch of its own. A trailing underscore would pass the loop, because it does follow a digit, so it is refused together with the empty text before the loop starts.

With the new lines "0x8000_0000" gives 2147483648, the same as "0x80000000", and "1_000" gives 1000. The hexadecimal prefix is already removed when the loop begins, so the underscore in "0x_10" is at the start and stays Malformed. "1_" and "1__0" are Malformed before and after. Overflow keeps its rule: "0x1_0000_0000_0000_0000" sets tooLarge where today it stops at the first underscore, and a bad character later in such a text still gives Malformed. Text without an underscore meets the same digit tests as before.

A test should pin down the accepted forms in both bases, the underscore at the start, at the end, directly after the prefix and doubled, and a grouped number that overflows. It should also check that value stays untouched for the malformed forms. It still has to be checked whether the description's tokenizer passes an underscore inside a number on to this function, and whether any caller relies on Malformed to treat text such as "1_2" as something other than a number.

@@ -24,6 +24,15 @@
   }
 }
 
+// The value of c as a digit of base, which is 10 or 16. A character that is no digit of that base
+// gives base itself, which no digit reaches.
+unsigned DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return base;
+}
+
 std::string HexWithDigits(uint64_t value, const char *digits) {
   std::string reversed;
   // The digits come out lowest first and are reversed at the end. The body runs at least once, so
@@ -45,20 +54,21 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return NumberStatus::Malformed;
+  // A '_' may group digits, as in 0x8000_0000, but only singly and between two digits. One at the
+  // end is refused here, one at the start or after another '_' in the loop.
+  if (text.empty() || text.back() == '_') return NumberStatus::Malformed;
   uint64_t result = 0;
   bool tooLarge = false;
+  bool afterDigit = false;
   for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = unsigned(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = unsigned(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = unsigned(c - 'A' + 10);
-    } else {
-      return NumberStatus::Malformed;
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
     }
+    // A '_' in any other place gets here and is Malformed like every character that is no digit.
+    const unsigned digit = DigitValue(c, base);
+    if (digit >= base) return NumberStatus::Malformed;
+    afterDigit = true;
     if (__builtin_mul_overflow(result, base, &result) || __builtin_add_overflow(result, digit, &result)) {
       // The loop goes on after an overflow, so that a bad character later in the text still gives
       // Malformed. result is meaningless by then, and value is written only when the status is Ok.
